The folder path that `caminhar` hands back in `passo` keeps every `..` that was walked. A walk over `sub/../data` answers `sub/../data`, and one that climbs back to the working folder answers `sub/..`, although the header promises `.` there. Messages then name folders in a roundabout way, and a walk that goes up and down through links can run out of room for the text.

When `..` leaves a folder that the walk itself entered, that text should name the parent plainly. The starting folder's own path must stay as the caller gave it, and the root's parent is the root.

The walk keeps two things in step: the descriptor of the folder it stands in, and `andamento.feito`, the text of that folder's path for the messages. In `entrar`, once a folder has been opened, `mover_para` takes the descriptor, and then `juntar` puts the name after `feito` whatever that name is. A `..` is treated like any other name, so the text records the route and not the place. The descriptor is right all along; only the text is clumsy.

Take `caminhar` from the working folder, whose text is "", over `sub/../data` with `Alvo::pasta`, where `sub` and `data` are ordinary folders. Under the present lines `feito` goes from "" to `sub`, then to `sub/..`, then to `sub/../data`, and the last of these is the path the caller is given. The new lines make it go from "" to `sub`, back to "", and then to `data`. For the path `sub/..` alone, the text ends as "", which is written out as `.`, the very form that the header gives for the working folder.

There is a second cost besides looks. `feito` has room for `CAPACIDADE_CAMINHO` bytes, and when `juntar` finds no room the walk ends with `ENAMETOOLONG`. The text of one path from the working folder fits on its own, but each link followed brings its target into the walk, so several links whose targets climb and descend can fill the buffer while the folder reached is only a level or two deep. Dropping the name on the way up removes that cause of failure. A folder whose plain path is itself too long still fails as it does now.

Folding `..` in text is usually unsafe, because `a/..` is not the folder that holds `a` when `a` is a symbolic link. Here the text has a property that makes it sound: every name that `entrar` adds was opened with `O_NOFOLLOW`, and a link is replaced by its target before any name reaches `feito`. A name that the walk wrote is therefore a real folder, and its parent is the folder named before it. If someone moves the folder while the walk runs, the text can be out of date, but it can be so today as well.

That property does not extend to the text that comes with the `Partida`. The caller supplies `de.texto`, and nothing in `comecar` says that its last name is not a link. So I need a boundary: `fixo`, the length of the front part of `feito` that no `..` may shorten. `comecar` sets it to the length of the text it has just copied. `ir_para_raiz` sets it to 1, because from there the text starts over as `/`.

When the text is no longer than `fixo`, there is no name of the walk's own to take off, and `..` has to be written as it is now. It then becomes part of the fixed front, so `fixo` grows to the new length. Otherwise a second `..` would cancel the first, and `../..` would turn into the starting folder. With this rule, `../x/../y` from the working folder gives `..`, then `../x`, then `..` again, and finally `../y`, where the present lines give `../x/../y`.

A start with a text of its own shows both halves of the rule. From a `Partida` whose text is `data`, the path `reais/../../outra` now gives `data/reais/../../outra`. With the boundary at 4, the first `..` takes `reais` off and leaves `data`. The second finds the text exactly as long as `fixo`, so it writes `data/..` and moves the boundary to 7, and the result is `data/../outra`. That is as short as the text can honestly become without knowing whether `data` is a link.

The root needs its own case. The kernel keeps a process at its root when it opens `..` there, so when `feito` is `/` the text must stay `/` and not become `/..`. The cut must also not remove the root's slash: in `/srv` the last slash is at position 0, and cutting there would leave "", which means the working folder. Taking the larger of the slash's position and `fixo` covers this, since `fixo` is 1 after `ir_para_raiz`. The same comparison covers `sub` with no slash at all, where both values are 0.

I considered cleaning the path before the walk, by folding `..` in `caminho` or in `resto`. That would be wrong, because those texts still hold names that may be links, and it would also skip steps whose existence and owner the walk is there to check. Doing the work on `feito` after the open keeps each `openat` exactly as it is. I also considered asking `/proc/self/fd` for the final path, but that gives an absolute path where the messages use relative ones, and `/proc` may be absent, as the fallback to `/` in `ir_para_raiz` already allows for.

For callers, the results of a walk do not change in kind, apart from the walks that no longer run out of room. What changes is the wording of `passo` on `FimCaminhada::chegou` and `FimCaminhada::alheio` when a `..` was walked. When a walk fails, the header says `passo` holds the starting path and `caminho`, and I leave that alone, since that text is what the caller gave. `src/dados/pasta_dados.cpp` passes `verificacao.passo` to `caminhar`, probably for its messages, and a plainer path serves that equally well. Any test that expects a literal `sub/..` in `passo` has to be checked.

In the code, the joining that `entrar` does inline moves into a small helper, because the upward step needs it too for a `..` that must stay. The helper keeps setting `ENAMETOOLONG` itself, so `entrar` only has to turn its answer into `Passo::seguir` or `Passo::falhou`. No step makes the text longer than the present code does, so no walk that finishes today can newly fail for lack of room.

Tests should pin the text through `passo` for `sub/..`, `sub/../data`, `../x/../y` and an absolute path that climbs above the root, such as `/..`. One case should start from a `Partida` with a text of its own and climb past it, to hold the boundary. Another should follow a link inside `sub` whose target begins with `..`, where the folder reached is the working folder and the text should be `.`. In each case the device and inode in `estado_pasta` should match a plain `stat` of the same path, which shows that the text and the folder still agree.

@@ -8,7 +8,9 @@
 // the owner and the target of a link are read from one inode. The last name of a file's path is
 // looked at once (fstatat), so that whatever lies there is checked before anything opens it.
 //
-// The path as walked is kept as text too, for the messages that name a step. Its buffers are
+// The path as walked is kept as text too, for the messages that name a step. A ".." takes off that
+// text the name it leaves, when the walk itself entered it: that folder was opened without
+// following a link, so its parent is the folder named before it. The text's buffers are
 // static, not in call frames: the program keeps to a small stack, and no walk is entered again
 // while one runs.
 //
@@ -48,7 +50,9 @@
     const struct stat* estado_atual; // when known: the Partida's
     bool por_ligacoes;
     int saltos;
-    char feito[CAPACIDADE_CAMINHO]; // the path of atual as reached, links replaced by targets
+    size_t fixo;                    // the length of feito that no ".." shortens
+    char feito[CAPACIDADE_CAMINHO]; // the path of atual as reached, links replaced by targets and
+                                    // the names that a ".." left again taken off
     char resto[CAPACIDADE_CAMINHO]; // the names still to walk
     char nome[CAPACIDADE_CAMINHO];  // the name being walked
     char alvo[CAPACIDADE_CAMINHO];  // the target of a link being followed
@@ -102,6 +106,45 @@
            andamento.feito[0] == '\0' ? 2 : strlen(andamento.feito) + 1);
 }
 
+// Writes nome after the path of the folder reached.
+bool acrescentar_a_feito(const char* nome) {
+    if (!juntar(andamento.feito, nome, andamento.juntado)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(andamento.feito, andamento.juntado, strlen(andamento.juntado) + 1);
+    return true;
+}
+
+// Makes feito the path of its parent folder. A name that the walk added is a folder, never a link,
+// so it is simply taken off. The first fixo bytes are not the walk's to shorten: the Partida's
+// text, whose last name may be a link, the root, or a ".." that had nothing to take off. Above
+// them the ".." is written out, and stands from then on.
+bool subir_em_feito() {
+    char* const feito = andamento.feito;
+    // The root is its own parent.
+    if (strcmp(feito, "/") == 0) {
+        return true;
+    }
+    if (strlen(feito) > andamento.fixo) {
+        const char* const barra = strrchr(feito, '/');
+        const size_t pai = barra == nullptr ? 0 : static_cast<size_t>(barra - feito);
+        // The slash of the root is part of fixo, and stays.
+        feito[pai > andamento.fixo ? pai : andamento.fixo] = '\0';
+        return true;
+    }
+    if (!acrescentar_a_feito("..")) {
+        return false;
+    }
+    andamento.fixo = strlen(feito);
+    return true;
+}
+
+// Brings feito up to date once the walk has entered the folder nome.
+bool atualizar_feito(const char* nome) {
+    return strcmp(nome, "..") == 0 ? subir_em_feito() : acrescentar_a_feito(nome);
+}
+
 // Takes the first name off resto into nome, passing over the slashes around it.
 void tirar_nome(char* resto, char* nome) {
     const char* inicio = resto;
@@ -166,6 +209,7 @@
     }
     mover_para(raiz);
     memcpy(andamento.feito, "/", 2);
+    andamento.fixo = 1;
     return true;
 }
 
@@ -234,12 +278,7 @@
         const int descritor = abrir_pasta_em(andamento.atual, nome);
         if (descritor >= 0) {
             mover_para(descritor);
-            if (!juntar(andamento.feito, nome, andamento.juntado)) {
-                errno = ENAMETOOLONG;
-                return Passo::falhou;
-            }
-            memcpy(andamento.feito, andamento.juntado, strlen(andamento.juntado) + 1);
-            return Passo::seguir;
+            return atualizar_feito(nome) ? Passo::seguir : Passo::falhou;
         }
         // A link answers ENOTDIR to a folder's open that does not follow it, as a file does: what
         // lies there is told by opening it as itself.
@@ -384,6 +423,8 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    // The Partida's text is the caller's: its last name may be a link, so no ".." takes it off.
+    andamento.fixo = strlen(andamento.feito);
     return caminho[0] != '/' || ir_para_raiz();
 }
 
